The step lists in Scene keep components in creation order, but that rule is written out separately in three places: when a component is inserted, when one is erased, and when the frame walk finds its position again after entries have moved. The three searches use two mirrored comparisons, so a reader has to check that they agree. Erasing also repeats by hand the bookkeeping for a component that leaves the walk. Please state the ordering rule once and let erasing reuse the existing leave logic. Call order, idle counts and every other behaviour must stay exactly as they are.

A `StepList` holds its entries sorted by `order_`, and three pieces of code depend on that. `Insert` uses `std::upper_bound` with a lambda that takes the order first and the component second. `Erase` uses `std::lower_bound` with the parameters the other way round. `RunStep` repeats the `upper_bound` form with different parameter names and turns the iterator into an index. All three are correct today, but each reader has to confirm that again, and a change to the ordering rule would have to be made three times.

One question is enough for all of them: where is the first entry whose order is at least a given value? `Erase` already asks exactly that. `Insert` only searches when the component has no entry in the list, and live components take their orders from the counter `nextOrder_`, so no entry has an equal order, and the lower and upper bounds coincide. `RunStep` wants the first entry behind the current one. Orders are integers, so that is the first entry with an order of at least `c->order_ + 1`.

For example, take a list with orders 2, 5 and 9. Inserting 7 gives index 2 with the present `upper_bound`, and index 2 with a lower bound on 7. Suppose the walk is at 5 and a component with order 3 joins during the call, so the list becomes 2, 3, 5, 9. The present code looks for the first order above 5 and continues at index 3. The new search asks for the first order of at least 6 and also returns index 3, so 9 runs next and 5 is not called twice.

The shared search belongs in an unnamed namespace next to the step list code, because a new member would have to be declared in the header. The difficulty is that `order_` is private to `Component`, and a free function is not a friend. I therefore pass `&Component::order_` as an argument. The access check happens where the pointer is formed, inside `Scene` code that already reads the field. `std::ranges::lower_bound` with a projection would be shorter, but it needs a fairly recent standard library, and the browser build's library is known to lag in other areas. The classic algorithm avoids that question.

`Erase` also has its own copy of the leaving logic. If the component is in the walk, it clears the `inSteps_` bit; otherwise it lowers `idle`, because the entry was already counted as idle. `Leave` does the first half: it clears the bit and raises `idle`, or returns at once if the bit is not set. Calling `Leave` and then lowering `idle` treats both cases as one: the entry becomes idle if it was not already, and then an idle entry goes away.

The counts agree. With `idle` at 2 and a component still in the walk, the present code leaves 2, while the new code goes to 3 and back to 2. With `idle` at 2 and a component that has already left, both end at 1. The counter cannot wrap, since `Erase` is reached through `Drop`, which requires a listed entry, and by the time of the decrement that entry is always counted as idle.

In `RunStep` the tail of the loop becomes a plain choice: advance by one if `list.changes` did not move, otherwise search again. The check that `*at` really is `&c` stays in `Erase`, so a component missing from the list still causes no removal. The early return for an idle entry in `Insert` is also unaffected, as are the places where `changes` moves on.

Since nothing observable should change, the useful tests pin down behaviour that must hold both before and after. One should let a component's `OnFrame` activate an older and a younger component, both already started, and check that the younger one runs in the same walk, the older one waits for the next frame, and the caller runs once. Another should destroy one active and one previously disabled component, then check that the remaining ones still run in creation order on later frames.

@@ -129,6 +129,20 @@
   RefreshComponent(c);
 }
 
+namespace {
+
+// Where the first entry made at `order` or later stands in a step list, which is kept in creation
+// order (the list's end when there is none). No two components of a live scene share an order:
+// `order + 1` asks for the place right behind the one made at `order`. `orderOf` is
+// Component::order_, which only the scene's own code may name.
+std::vector<Component*>::iterator FirstFrom(std::vector<Component*>& items, uint64_t order,
+                                            uint64_t Component::*orderOf) {
+  return std::lower_bound(items.begin(), items.end(), order,
+                          [orderOf](const Component* c, uint64_t wanted) { return c->*orderOf < wanted; });
+}
+
+}  // namespace
+
 void Scene::StepList::Insert(Component& c) {
   c.inSteps_ |= unused;
   if (c.listed_ & unused) {  // its idle entry is where it belongs
@@ -136,20 +150,16 @@
     return;
   }
   c.listed_ |= unused;
-  auto at = std::upper_bound(items.begin(), items.end(), c.order_,
-                             [](uint64_t order, const Component* o) { return order < o->order_; });
+  auto at = FirstFrom(items, c.order_, &Component::order_);
   items.insert(at, &c);
   ++changes;
 }
 
 void Scene::StepList::Erase(Component& c) {
-  if (c.inSteps_ & unused)
-    c.inSteps_ &= static_cast<uint8_t>(~unused);
-  else
-    --idle;
+  Leave(c);  // its entry is idle from here on, if it was not before
+  --idle;    // and goes
   c.listed_ &= static_cast<uint8_t>(~unused);
-  auto at = std::lower_bound(items.begin(), items.end(), c.order_,
-                             [](const Component* o, uint64_t order) { return o->order_ < order; });
+  auto at = FirstFrom(items, c.order_, &Component::order_);
   if (at == items.end() || *at != &c) return;
   items.erase(at);
   ++changes;
@@ -377,15 +387,10 @@
     const uint64_t changes = list.changes;
     Guarded(c, name, [&] { step(c); });
     if (c->unusedSteps_ & bit) list.Leave(*c);
-    if (list.changes == changes) {
+    if (list.changes == changes)
       ++i;
-      continue;
-    }
-    // Components joined or left: go on behind this one.
-    const uint64_t order = c->order_;
-    i = static_cast<size_t>(std::upper_bound(items.begin(), items.end(), order,
-                                             [](uint64_t o, const Component* e) { return o < e->order_; }) -
-                            items.begin());
+    else  // components joined or left: go on behind this one
+      i = static_cast<size_t>(FirstFrom(items, c->order_ + 1, &Component::order_) - items.begin());
   }
   list.Tidy();
 }
